The FBX and FBX 6 writers describe themselves to the plug-in registry through parallel lists. Version names, compatibility texts and UI aliases are matched only by position, and so are the sub-formats' extensions, descriptions, count and file modes. Nothing notices when one list gains an entry and its partners do not, so a version could show the wrong text or a sub-format could get the wrong file mode. Each version and each sub-format should be stated in one place, and an incomplete entry should fail to compile. The registry must get the same answers as today.

The writer tables are plain null-terminated arrays that only make sense when read side by side. kWriterVersions, kWriterCompatibility and kWriterUIAliases each hold eight texts and a terminator, and the three kWriter6 counterparts each hold three. The entry at one position in the first list belongs to the entries at the same position in the other two, but the code does not say so anywhere. The layout does not help either, because the compatibility texts run two to a line while the version names run three to a line.

The failure is easy to construct. Suppose a new version name goes to the front of kWriterVersions and the other two lists are forgotten. There are now nine names and eight compatibility texts. The new name pairs with "Compatible with 2020 applications/FBX plug-ins", every older name pairs with the text of the version before it, and FBX_2011_00_COMPATIBLE pairs with the nullptr that ends the shorter list. All of this compiles without complaint. The registry's contract is one compatibility text and one alias per version name, so anything that walks the names and indexes the other lists shows wrong text or meets a null.

The sub-formats have the same weakness, spread more widely. Their extensions are in kWriterExtensions, their descriptions are in kWriterDescriptions and kWriter6Descriptions, their number is the literal 3 in kSubFormatCount, and their file modes are in kFileModes inside FbxWriterFileModeOf. That makes five places which have to agree.

Here the compiler can even hide the mistake. If kSubFormatCount becomes 4 and kFileModes keeps its three initialisers, the fourth element is zero-initialised, and mode 0 is the ASCII mode. The new sub-format would then silently write ASCII files. If instead the extension and descriptions are added and the count stays at 3, the registry creates an entry for which FbxWriterFileModeOf returns -1 and WriterInfo returns no version list.

The smallest remedy is a set of static_asserts that compare the array lengths. It would catch a forgotten entry, but not two entries swapped in one list only, and whoever adds a version would still have to count positions in three arrays. I prefer to make the row the unit that people write. A version becomes its name, its compatibility text and its alias on one line, and a sub-format becomes its extension, its two descriptions and its file mode on one line.

The registry still needs null-terminated lists of const char*, because that is what the info requests return, so the columns have to be derived from the rows. ColumnOf does this for any row type. It takes the array by reference, so its length is known, and a pointer to the member that is wanted. It starts from a value-initialised NullEndedList with one element more than there are rows and copies the column in. The last element is never assigned and stays null, so the terminator no longer has to be written by hand.

Rows as plain aggregates would leave one hole. An aggregate accepts fewer initialisers than it has members, so a version row without its alias would compile and put a null in the middle of the alias list, which a reader of that list takes for its end. For a sub-format row, a missing file mode would again become 0. I therefore give VersionRow and SubFormatRow constructors that take every column. A row that leaves one out then has no matching constructor and does not compile.

The lifetime of the lists matters, because the registry keeps pointers into these tables for the life of the program. The lists that VersionListsOf returns are stored in the namespace-scope constants kWriterVersions and kWriter6Versions, so their addresses are as stable as those of the arrays today. The version rows themselves are only an argument to that call and are gone afterwards. That is harmless, since the lists copy the pointers and the texts themselves have static storage.

Initialisation order deserves a thought as well, because InstallFbxPluginEntries is also called from the initialiser of a global in the binding. The sub-format table and its columns are constexpr. The two version constants are const rather than constexpr, because their first column comes from the FBX_..._COMPATIBLE names. Those are probably string macros or constexpr constants, in which case the whole call is a constant expression and is evaluated before any dynamic initialisation. If they are something weaker, the code still compiles, and the present arrays would need dynamic initialisation for the same reason.

kFbxWriterTables and kFbx6WriterTables can stay constexpr in either case, because they only take the addresses of the lists and read nothing from them. WriterTables keeps its four pointers, and WriterInfo keeps its switch. The only case whose expression has to change is the one for eFbxInfoExtensions, since kWriterExtensions is now a struct and the answer is its mTexts array.

With the sub-formats in one table, the count follows from std::size(kSubFormats). The range test exists twice today, once as an unsigned comparison in WriterInfo and once as a pair of signed comparisons in FbxWriterFileModeOf. Both accept exactly 0, 1 and 2. I put the test into IsSubFormat and use it in both functions, so the version lists and the file modes cannot disagree about which ids exist.

Four inputs show that the answers stay put. FbxWriterFileModeOf(1) reads kFileModes[1] today, which is FbxWriterV7::eASCII, and afterwards it reads mFileMode from the second row, which is the same enumerator. FbxWriterFileModeOf(3) fails the range test and gives -1 both before and after. For WriterInfo with eFbxInfoVersions and sub-format 2, the caller gets a list of eight names from FBX_2020_00_COMPATIBLE to FBX_2011_00_COMPATIBLE and then a null for the FBX writer, in both forms. With sub-format -1 the same request gives nullptr in both forms, because the cast to unsigned turned -1 into a large number and IsSubFormat rejects it directly.

Both writers share the extension list and the file modes today, so one sub-format table with two description columns says exactly that. Two separate tables would repeat the modes and bring back the duplication I want to remove. The comments on the members say which writer each description belongs to, since mDescription and mDescription6 alone are easy to mix up.

A test should ask GetFbxWriterInfo and GetFbx6WriterInfo for the versions, the compatibility texts and the aliases of sub-formats 0 to 2, and compare every text in order, including the closing null. It should also check that the three lists have equal length, that sub-formats -1 and 3 get no version list, and that FbxWriterFileModeOf gives the binary, ASCII and encrypted modes for 0, 1 and 2. These checks hold for the present tables too, so they can be in place before the rewrite and show that nothing moved.

@@ -1,7 +1,9 @@
 #include "fbxformat/entries/FbxPluginEntries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -29,28 +31,80 @@
 // The registry keeps pointers into these tables for the life of the program.
 const char* const kExtensions[] = {"fbx", nullptr};
 const char* const kReaderDescriptions[] = {"FBX (*.fbx)", nullptr};
-const char* const kWriterExtensions[] = {"fbx", "fbx", "fbx", nullptr};
-
-const char* const kWriterDescriptions[] = {"FBX binary (*.fbx)", "FBX ascii (*.fbx)", "FBX encrypted (*.fbx)", nullptr};
-const char* const kWriterVersions[] = {FBX_2020_00_COMPATIBLE, FBX_2019_00_COMPATIBLE, FBX_2018_00_COMPATIBLE,
-                                       FBX_2016_00_COMPATIBLE, FBX_2014_00_COMPATIBLE, FBX_2013_00_COMPATIBLE,
-                                       FBX_2012_00_COMPATIBLE, FBX_2011_00_COMPATIBLE, nullptr};
-const char* const kWriterCompatibility[] = {
-    "Compatible with 2020 applications/FBX plug-ins",      "Compatible with 2019 applications/FBX plug-ins",
-    "Compatible with 2018 applications/FBX plug-ins",      "Compatible with 2016/2017 applications/FBX plug-ins",
-    "Compatible with 2014/2015 applications/FBX plug-ins", "Compatible with 2013 applications/FBX plug-ins",
-    "Compatible with 2012 applications/FBX plug-ins",      "Compatible with 2011 applications/FBX plug-ins",
-    nullptr};
-const char* const kWriterUIAliases[] = {"FBX 2020",      "FBX 2019", "FBX 2018", "FBX 2016/2017", "FBX 2014/2015",
-                                        "FBX 2013",      "FBX 2012", "FBX 2011", nullptr};
-
-const char* const kWriter6Descriptions[] = {"FBX 6.0 binary (*.fbx)", "FBX 6.0 ascii (*.fbx)", "FBX 6.0 encrypted (*.fbx)",
-                                            nullptr};
-const char* const kWriter6Versions[] = {FBX_2010_00_COMPATIBLE, FBX_2009_00_COMPATIBLE, FBX_2006_11_COMPATIBLE, nullptr};
-const char* const kWriter6Compatibility[] = {"Compatible with 2010 applications/FBX plug-ins",
-                                             "Compatible with 2009 applications/FBX plug-ins",
-                                             "Compatible with 2006 FBX plug-ins", nullptr};
-const char* const kWriter6UIAliases[] = {"FBX 2010", "FBX 2009", "FBX 2006", nullptr};
+
+// One column of a table of rows, as the registry reads it: ended by a null.
+template <size_t N>
+struct NullEndedList {
+    const char* mTexts[N + 1];
+};
+
+template <class Row, size_t N>
+constexpr NullEndedList<N> ColumnOf(const Row (&pRows)[N], const char* Row::*pColumn) {
+    NullEndedList<N> list{};
+    for (size_t i = 0; i < N; ++i) list.mTexts[i] = pRows[i].*pColumn;
+    return list;
+}
+
+// One sub-format, the same for both writers but for its description. Its
+// place in the table is its id. The constructor takes every column, so that
+// a row that leaves one out does not compile.
+struct SubFormatRow {
+    constexpr SubFormatRow(const char* pExtension, const char* pDescription, const char* pDescription6, int pFileMode)
+        : mExtension(pExtension), mDescription(pDescription), mDescription6(pDescription6), mFileMode(pFileMode) {}
+
+    const char* mExtension;
+    const char* mDescription;   // of the FBX writer
+    const char* mDescription6;  // of the FBX 6 writer
+    int mFileMode;
+};
+constexpr SubFormatRow kSubFormats[] = {
+    {"fbx", "FBX binary (*.fbx)", "FBX 6.0 binary (*.fbx)", FbxWriterV7::eBinary},
+    {"fbx", "FBX ascii (*.fbx)", "FBX 6.0 ascii (*.fbx)", FbxWriterV7::eASCII},
+    {"fbx", "FBX encrypted (*.fbx)", "FBX 6.0 encrypted (*.fbx)", FbxWriterV7::eEncrypted},
+};
+constexpr auto kWriterExtensions = ColumnOf(kSubFormats, &SubFormatRow::mExtension);
+constexpr auto kWriterDescriptions = ColumnOf(kSubFormats, &SubFormatRow::mDescription);
+constexpr auto kWriter6Descriptions = ColumnOf(kSubFormats, &SubFormatRow::mDescription6);
+
+// One version a writer offers, with the texts shown for it; every column is
+// asked for here too.
+struct VersionRow {
+    constexpr VersionRow(const char* pName, const char* pCompatibility, const char* pUIAlias)
+        : mName(pName), mCompatibility(pCompatibility), mUIAlias(pUIAlias) {}
+
+    const char* mName;
+    const char* mCompatibility;
+    const char* mUIAlias;
+};
+
+template <size_t N>
+struct VersionLists {
+    NullEndedList<N> mNames;
+    NullEndedList<N> mCompatibility;
+    NullEndedList<N> mUIAliases;
+};
+
+template <size_t N>
+constexpr VersionLists<N> VersionListsOf(const VersionRow (&pRows)[N]) {
+    return {ColumnOf(pRows, &VersionRow::mName), ColumnOf(pRows, &VersionRow::mCompatibility),
+            ColumnOf(pRows, &VersionRow::mUIAlias)};
+}
+
+const auto kWriterVersions = VersionListsOf({
+    {FBX_2020_00_COMPATIBLE, "Compatible with 2020 applications/FBX plug-ins", "FBX 2020"},
+    {FBX_2019_00_COMPATIBLE, "Compatible with 2019 applications/FBX plug-ins", "FBX 2019"},
+    {FBX_2018_00_COMPATIBLE, "Compatible with 2018 applications/FBX plug-ins", "FBX 2018"},
+    {FBX_2016_00_COMPATIBLE, "Compatible with 2016/2017 applications/FBX plug-ins", "FBX 2016/2017"},
+    {FBX_2014_00_COMPATIBLE, "Compatible with 2014/2015 applications/FBX plug-ins", "FBX 2014/2015"},
+    {FBX_2013_00_COMPATIBLE, "Compatible with 2013 applications/FBX plug-ins", "FBX 2013"},
+    {FBX_2012_00_COMPATIBLE, "Compatible with 2012 applications/FBX plug-ins", "FBX 2012"},
+    {FBX_2011_00_COMPATIBLE, "Compatible with 2011 applications/FBX plug-ins", "FBX 2011"},
+});
+const auto kWriter6Versions = VersionListsOf({
+    {FBX_2010_00_COMPATIBLE, "Compatible with 2010 applications/FBX plug-ins", "FBX 2010"},
+    {FBX_2009_00_COMPATIBLE, "Compatible with 2009 applications/FBX plug-ins", "FBX 2009"},
+    {FBX_2006_11_COMPATIBLE, "Compatible with 2006 FBX plug-ins", "FBX 2006"},
+});
 
 const uint64_t kIsFbx = 1;
 
@@ -60,16 +114,20 @@
     const char* const* mCompatibility;
     const char* const* mUIAliases;
 };
-constexpr WriterTables kFbxWriterTables{kWriterDescriptions, kWriterVersions, kWriterCompatibility, kWriterUIAliases};
-constexpr WriterTables kFbx6WriterTables{kWriter6Descriptions, kWriter6Versions, kWriter6Compatibility, kWriter6UIAliases};
-
-constexpr int kSubFormatCount = 3;
+constexpr WriterTables kFbxWriterTables{kWriterDescriptions.mTexts, kWriterVersions.mNames.mTexts,
+                                        kWriterVersions.mCompatibility.mTexts, kWriterVersions.mUIAliases.mTexts};
+constexpr WriterTables kFbx6WriterTables{kWriter6Descriptions.mTexts, kWriter6Versions.mNames.mTexts,
+                                         kWriter6Versions.mCompatibility.mTexts, kWriter6Versions.mUIAliases.mTexts};
+
+constexpr int kSubFormatCount = static_cast<int>(std::size(kSubFormats));
+
+constexpr bool IsSubFormat(int pSubID) { return pSubID >= 0 && pSubID < kSubFormatCount; }
 
 const void* WriterInfo(const WriterTables& pTables, int pRequest, int pSubID) {
     // The version lists are the same for every sub-format, but exist only for those.
-    const bool knownSubFormat = static_cast<unsigned>(pSubID) < static_cast<unsigned>(kSubFormatCount);
+    const bool knownSubFormat = IsSubFormat(pSubID);
     switch (pRequest) {
-        case eFbxInfoExtensions: return kWriterExtensions;
+        case eFbxInfoExtensions: return kWriterExtensions.mTexts;
         case eFbxInfoDescriptions: return pTables.mDescriptions;
         case eFbxInfoVersions: return knownSubFormat ? pTables.mVersions : nullptr;
         case eFbxInfoCompatibility: return knownSubFormat ? pTables.mCompatibility : nullptr;
@@ -190,8 +248,7 @@
 }  // namespace
 
 int FbxWriterFileModeOf(int pSubID) {
-    static constexpr int kFileModes[kSubFormatCount] = {FbxWriterV7::eBinary, FbxWriterV7::eASCII, FbxWriterV7::eEncrypted};
-    return pSubID >= 0 && pSubID < kSubFormatCount ? kFileModes[pSubID] : -1;
+    return IsSubFormat(pSubID) ? kSubFormats[pSubID].mFileMode : -1;
 }
 
 FbxReaderV5* NewFbx5Reader(FbxManager& pManager, FbxImporter& pImporter, const int& pPluginID, FbxStatus& pStatus) {
